The recording tests spell out the same knowledge of a run several times. Two helpers each scan trace lines with their own copy of the format. The number of retraces the show lasts after its last phase starts is written as a sum twice, as a bare 339 once, and its closing-text hold again as a bare 210. If the trace format or the closing's length changes, these copies can drift apart and the failures will mislead. State each fact in one place, with the closing's make-up explained there, and keep every check exactly as strict as it is today.

The recording tests work out how long a video should be from the trace that the program writes to standard error. Two helpers read that trace. `lastPhaseOf` takes the final line and insists that it is scene 5 phase 12, while `fromSceneThree` walks the lines until it finds scene 3 phase 1. Each of them declares its own scene and phase variables and calls `std::sscanf` with the same format string, so the layout of a trace line is written down twice.

The second repeated fact is the length of the closing. After the last phase starts come the closing picture's one frame, two fades of 64 retraces each, and the closing text's hold of 210. The short-run test has this as a local `kClosingRetraces` with a comment that explains it. `fromSceneThree` repeats the sum `1 + 64 + 64 + 210` with no reference to that constant. The parameterised test asserts that `shown.retraces` is above 339, which is the same sum already added up, and the sixty-frames test subtracts 210 to stop before the hold.

Nothing is wrong with the values today, since they all agree. The weakness is what happens when one of them has to move. If the hold became longer, for example, someone would have to recognise 339 as a derived number and 210 as the hold, in tests that are far from the explanation. A missed copy would then show up as a frame-count mismatch that looks like a recording fault, although the test itself is out of date.

For the trace I want one function that takes a single line and returns the phase start it describes, or nothing when the line does not have that form. `std::optional` suits this well: the caller cannot use half-filled fields by accident, and both helpers are left with only their own question, namely which scene and phase they are looking for. It needs `<optional>`, which I include directly instead of leaning on another header to bring it in. The struct `LastPhase` becomes `TracedPhase` and gains the scene and phase numbers, because the helpers now compare those after parsing.

I considered a function that returns all the phase starts of a trace as a vector. It would read nicely in `fromSceneThree`, but it would quietly weaken `lastPhaseOf`. At present that helper fails when the very last line is anything other than the last phase, for instance a stray message printed after it. A list that skips unrecognised lines would hide such a message and accept the phase before it. Parsing line by line keeps that check intact, so I stay with it.

For the closing I move the constant up to file scope beside `kRetraceRate` and give the hold a name of its own, `kTextHoldRetraces`, from which `kClosingRetraces` is built. The hold has to be separate because the sixty-frames test needs only that part. The explanation moves along with the constants and says that the closing picture's order never comes in the short song, since this is why that picture counts for a single frame. I keep the type `int`, as the local constant has it, so the arithmetic with `long` frame numbers and the division by `kRetraceRate` work as before.

Take a trace that ends with the line "13.554 s  frame 950  scene 5 phase 12". The present `lastPhaseOf` returns 13.554 seconds and frame 950, and the short-run test expects 950 + 339 = 1289 video packets and a length of about 18.39 s. With the shared parser the same line yields the same seconds and frame, plus scene 5 and phase 12, which pass the comparison. The expected count is again 1289 and the expected length is unchanged.

Suppose the same trace also has scene 3 phase 1 starting at frame 600. The present sum in `fromSceneThree` gives 950 + 1 + 64 + 64 + 210 - 600 = 689 retraces, and 950 + `kClosingRetraces` - 600 gives 689 as well. The sixty-frames test then passes 689 - 210 = 479 to `framesFor` in both versions. The lower bound in the parameterised test stays at 339, now under the constant's name, so it says what it means: the video has to hold more than the closing alone.

The edge cases keep their results. An empty trace has no last line, so `lastPhaseOf` tests for that before it touches `lines.back()` and reports the same failure text with the whole trace. A last line that does not scan into four fields gives no phase and ends in the same failure, as does a phase other than scene 5 phase 12. In `fromSceneThree`, lines that do not match are still passed over, the search still stops at the first match, and `firstRetrace` still stays at 0 when there is none.

No new test case is needed, because the existing tests exercise both helpers and both constants. What they should go on pinning down is the exact packet count against the trace, the refusal of a trace that does not end with the last phase, and the bound above the closing's length. Those assertions keep their form and their values, and only the source of the numbers changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,25 +76,40 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
-struct LastPhase {
+// A phase's start, as a trace tells it.
+struct TracedPhase {
   double seconds = 0;
   long frame = 0;
+  int scene = 0, phase = 0;
 };
 
-// The last line of a trace: "13.554 s  frame 950  scene 5 phase 12  ...".
-LastPhase lastPhaseOf(const std::string& trace) {
+// One line of a trace, "13.554 s  frame 950  scene 5 phase 12  ...";
+// nothing when the line is not of that form.
+std::optional<TracedPhase> tracedPhase(const std::string& line) {
+  TracedPhase start;
+  if (std::sscanf(line.c_str(), "%lf s frame %ld scene %d phase %d", &start.seconds, &start.frame, &start.scene,
+                  &start.phase) != 4)
+    return std::nullopt;
+  return start;
+}
+
+// The last line of a trace, which must be the start of scene 5's phase 12.
+TracedPhase lastPhaseOf(const std::string& trace) {
   const std::vector<std::string> lines = linesOf(trace);
-  LastPhase last;
-  int scene = 0, phase = 0;
-  if (lines.empty() ||
-      std::sscanf(lines.back().c_str(), "%lf s frame %ld scene %d phase %d", &last.seconds, &last.frame, &scene,
-                  &phase) != 4 ||
-      scene != 5 || phase != 12) {
+  const std::optional<TracedPhase> last = lines.empty() ? std::nullopt : tracedPhase(lines.back());
+  if (!last || last->scene != 5 || last->phase != 12) {
     ADD_FAILURE() << "the trace does not end with the last phase:\n" << trace;
     return {};
   }
-  return last;
-}
+  return *last;
+}
+
+// The short show after its last phase starts: the closing picture's one
+// frame (its order never comes in the short song), the fade to black and
+// the end screen's fade-in, 64 retraces each, then the closing text held
+// for 3 s.
+constexpr int kTextHoldRetraces = 210;
+constexpr int kClosingRetraces = 1 + 64 + 64 + kTextHoldRetraces;
 
 constexpr double kRetraceRate = double(kRefreshNumerator) / kRefreshDenominator;
 
@@ -111,12 +127,8 @@
   EXPECT_EQ(probe(video, "a:0", "stream=sample_rate"), "44100");
   EXPECT_EQ(probe(video, "a:0", "stream=channels"), "2");
 
-  // After the last phase starts: the closing picture's one frame (its order
-  // never comes in this song), the fade to black and the end screen's
-  // fade-in, 64 retraces each, then the closing text held for 3 s (210
-  // retraces). One video frame per retrace.
-  const LastPhase last = lastPhaseOf(run.err);
-  constexpr int kClosingRetraces = 1 + 64 + 64 + 210;
+  // One video frame per retrace.
+  const TracedPhase last = lastPhaseOf(run.err);
   EXPECT_EQ(std::stol(probe(video, "v:0", "stream=nb_read_packets")), last.frame + kClosingRetraces);
   const double runSeconds = last.seconds + kClosingRetraces / kRetraceRate;
   EXPECT_NEAR(streamSeconds(video, "v:0"), runSeconds, 0.2);
@@ -245,16 +257,13 @@
 FromSceneThree fromSceneThree(const std::string& trace) {
   FromSceneThree run;
   for (const std::string& line : linesOf(trace)) {
-    double seconds = 0;
-    long frame = 0;
-    int scene = 0, phase = 0;
-    if (std::sscanf(line.c_str(), "%lf s frame %ld scene %d phase %d", &seconds, &frame, &scene, &phase) == 4 &&
-        scene == 3 && phase == 1) {
-      run.firstRetrace = frame;
+    const std::optional<TracedPhase> start = tracedPhase(line);
+    if (start && start->scene == 3 && start->phase == 1) {
+      run.firstRetrace = start->frame;
       break;
     }
   }
-  run.retraces = lastPhaseOf(trace).frame + 1 + 64 + 64 + 210 - run.firstRetrace;
+  run.retraces = lastPhaseOf(trace).frame + kClosingRetraces - run.firstRetrace;
   return run;
 }
 
@@ -327,7 +336,7 @@
   const testing::ProgramRun run = runProgram(args, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const FromSceneThree shown = fromSceneThree(run.err);
-  ASSERT_GT(shown.retraces, 339);
+  ASSERT_GT(shown.retraces, kClosingRetraces);
 
   const auto report = [&video](const std::string& stream, const std::string& entries) {
     return testing::commandOutput("ffprobe -v error -select_streams " + stream + " -show_entries " + entries +
@@ -378,7 +387,7 @@
   const FromSceneThree shown = fromSceneThree(run.err);
   // The last frame before the closing text's hold, which a run without a
   // recording does not dump.
-  const long last = framesFor(shown.retraces - 210, 60) - 1;
+  const long last = framesFor(shown.retraces - kTextHoldRetraces, 60) - 1;
   const std::string range =
       std::to_string(shown.firstRetrace) + "-" + std::to_string(shown.firstRetrace + shown.retraces);
   ASSERT_EQ(
